A pending item can be removed by its unique id alone, because an empty category makes the removal search the whole store. Reading it the same way fails: an empty category finds nothing unless a category really has that name. The list of all pending items also disagrees with removal. If two categories hold the same id, the list gives the record of the later category, while removal takes the item of the earlier one.

An id given without a category should mean the same item for single-item reads, the full list and removal: the one in the first category, in store order, that holds it. Calls that name a category keep their results.

Three functions here have to decide which item a unique id refers to, and they do not agree. Remove_myTempItem_inCategory treats an empty category as a request to search: it walks the store and stops at the first category whose erase reports a hit. Get_itemStats_myTempItem passes the category straight to find, so an empty string is just another key, and the answer is null unless a category is stored under that name. Get_itemStats_myTempItemsAll walks every category and assigns through operator[], so a later category overwrites the record that an earlier one supplied for the same id.

Take a store with "unit" holding id 7 as record A, followed by "artifact" holding id 7 as record B. Today Get_itemStats_myTempItem("", 7) looks for a category named "", reaches the end of the store and returns nullptr. The full list visits "unit" first and sets entry 7 to A, then visits "artifact" and sets it to B. Removal of id 7 with an empty category erases A. A caller that takes the item from the list and then removes it by id would hand out B, erase A and leave B pending.

The cause is that the rule "first category in store order" exists only inside the loop of the removal. Nothing else can reuse it, because that loop finds and erases in one step. I want the rule in one helper that only finds, and I want both the single-item read and the removal to go through it. CategoryHolding takes the category and the id and returns an iterator to the category that holds the item, or the store's end when none does.

A smaller alternative is to add a second loop to Get_itemStats_myTempItem for the empty category. That fixes the read, but it leaves two copies of the same search that can drift apart again. Another is to make removal follow the list and take the last category. I reject that because removal already documents the first category in store order, and callers may rely on it. Bringing the reads into line with removal changes the side that has no stated rule for this case.

The helper returns the category rather than the item, because the removal needs the inner map to erase from. The read then performs a second lookup inside a category already known to hold the id, so that find cannot miss and its value() can be used directly. The cost is one extra hash lookup per read, which is a fair price for keeping the helper simple. It uses find and count only, so a query still creates no category.

For the full list, calling the helper for each item would be wasteful, since the loop already runs in store order. Using emplace instead of the assignment is enough: it does nothing when the id is already present, so the first category's record stays. The order of the list does not move either, because the assignment today also leaves a repeated id at the position of its first insertion. With the example store, entry 7 is now A, Get_itemStats_myTempItem("", 7) returns A, and removal erases A. After that, all three resolve id 7 to B.

Calls that name a category behave as before. Get_itemStats_myTempItem("artifact", 7) still returns B, and it still returns null when "artifact" is missing or does not hold the id, even if "unit" does. Removal with a named category still touches that category alone and does nothing when the item is absent. A category emptied by removal still stays in the store, so the comment saying so remains, now above the single erase.

One visible difference needs care: a read with an empty category used to return null for an ordinary store and can now return a record. IntOf obtains its record from Get_itemStats_myTempItem, so the integer lookups built on it gain the same search. A caller that passes an empty category and counts on a miss would notice. That seems unlikely, given what the empty category already means for removal, but it still has to be checked. If a category is really stored under the empty name, it takes part in the search at its place in store order, exactly as it does for removal today.

A test should build the two-category store above and check that the read with an empty category, the entry in the full list and the item that removal erases are all A, and then that all of them move on to B. It should also check that a named category never falls back to another one, that an unknown id gives null and removes nothing, and that the list of categories is unchanged after such a query. The comment at the top of the file describes how reads find an item, so it has to state the shared rule as well.

@@ -1,13 +1,30 @@
 /*
  * Holds granted items in a two-level store, category and then unique id, until they are removed.
- * Reads of a single item go through Get_itemStats_myTempItem, which uses find at both levels so
- * that a query never creates an empty category. Only Add creates entries, and the two removals
- * share one path.
+ * Reads of a single item go through Get_itemStats_myTempItem. It and the removals locate the item
+ * with CategoryHolding, so an id given without a category means the same item to both: the one in
+ * the first category, in store order, that holds it. The list of all items follows the same rule.
+ * Lookups use find and count, so that a query never creates an empty category. Only Add creates
+ * entries, and the two removals share one path.
  */
 #include "playerdata/userData_myItems_temp.h"
 
 namespace qm::userData_myItems_temp {
 namespace {
+
+// The category that holds the item, or the store's end when none does. A named category is the
+// only one looked at; an empty name searches every category in store order, and the first that
+// holds the id is the answer.
+userData::ItemStore::iterator CategoryHolding(const std::string& category, int unique_id) {
+    auto& store = userData::data_myItems_temp;
+    if (!category.empty()) {
+        auto named = store.find(category);
+        if (named == store.end() || named->second.count(unique_id) == 0) return store.end();
+        return named;
+    }
+    auto c = store.begin();
+    while (c != store.end() && c->second.count(unique_id) == 0) ++c;
+    return c;
+}
 
 int IntOf(const std::string& category, int unique_id, const std::string& key) {
     const userData::ItemStats* stats = Get_itemStats_myTempItem(category, unique_id);
@@ -49,32 +66,30 @@
 }
 
 userData::ItemStats* Get_itemStats_myTempItem(const std::string& category, int unique_id) {
-    auto c = userData::data_myItems_temp.find(category);
+    auto c = CategoryHolding(category, unique_id);
     if (c == userData::data_myItems_temp.end()) return nullptr;
     // Iterators of tsl::ordered_map give const access through ->second; value() is what yields the
-    // changeable record.
+    // changeable record. The category is known to hold the id, so this find cannot miss.
     auto it = c.value().find(unique_id);
-    return it == c.value().end() ? nullptr : &it.value();
+    return &it.value();
 }
 
 tsl::ordered_map<int, userData::ItemStats*> Get_itemStats_myTempItemsAll() {
     tsl::ordered_map<int, userData::ItemStats*> all;
     for (auto c = userData::data_myItems_temp.begin(); c != userData::data_myItems_temp.end(); ++c)
-        for (auto it = c.value().begin(); it != c.value().end(); ++it) all[it->first] = &it.value();
+        for (auto it = c.value().begin(); it != c.value().end(); ++it)
+            // emplace keeps an id already present, so the first category that holds it wins, as
+            // in CategoryHolding.
+            all.emplace(it->first, &it.value());
     return all;
 }
 
 void Remove_myTempItem_inCategory(int unique_id, const std::string& category) {
-    auto& store = userData::data_myItems_temp;
-    if (!category.empty()) {
-        auto c = store.find(category);
-        // Only the item goes: a category emptied here stays in the store and is still listed by
-        // Get_categories_inMyItemsTemp.
-        if (c != store.end()) c.value().erase(unique_id);
-        return;
-    }
-    for (auto c = store.begin(); c != store.end(); ++c)
-        if (c.value().erase(unique_id) > 0) return;
+    auto c = CategoryHolding(category, unique_id);
+    if (c == userData::data_myItems_temp.end()) return;
+    // Only the item goes: a category emptied here stays in the store and is still listed by
+    // Get_categories_inMyItemsTemp.
+    c.value().erase(unique_id);
 }
 
 void Remove_myTempItem(int unique_id) {
